The optional-block save test loads a save without blocks over live ones, but checks just the action, sound and blinking. Cover the FX name, which should be dropped, and the death parameters, which should survive, so that a regression in either is noticed.

The last part of OptionalBlocksComeBackWithTheirObjects puts an action and a sound on the crate and blinking on the lamp, then calls LoadSave with a save that lacks them. Afterwards it expects pAction to be non-null, and pSound and pBlinking to be null. The FX name and the death parameters are not set again on that crate, so a load that left a stale FX name or freed the death block would still pass. The surviving action is checked only for being non-null, so an action block reset to defaults would pass as well.

I extend this scenario instead of writing a separate test, because the save without blocks, the fresh world and the filled action, death and blink values are already at hand. The death block gets the same treatment as the action, and the FX name the same as the sound. The object API keeps these blocks on the record, so the record's pointers are the right thing to inspect. I expect the load to clear pFxName to null, as it does with pSound, rather than leave an empty string. That is probably so, but it rests on the load code.

A null check after the load proves something only if the block was there before it. I therefore assert that pSound, pFxName and pBlinking are non-null just before LoadSave. The checks for dropped blocks come first after the load, so a missing action or death block cannot hide their results. I leave fHealth out, because it is a field of the record as well as of the death block, and the load probably restores the record's copy from the save.

Take a load that wrongly keeps the FX name "e_smoke". Today the crate has no FX name at that point, so the test passes; with the new checks, pFxName is non-null and the test fails. Likewise, an action whose szDestSet changes from "crate_opened" to an empty string passes today and fails the string comparison afterwards. The comment above the test mentions only blocks that come back, so it should describe this second half too.

@@ -350,7 +350,9 @@
 }
 
 // Every optional block is set on the crate, blinking on the lamp and an animation on the guard.
-// Each must come back on the object found by name after the load.
+// Each must come back on the object found by name after the load. A save without blocks is then
+// loaded over live ones: it must drop the sound, the FX name and the blinking, and leave the
+// action and the death parameters as they were.
 TEST_F(ObjectSaveTest, OptionalBlocksComeBackWithTheirObjects) {
     LoadWorld();
     ObjectRecord* crate = g_Engine.FindObjectByName("crate");
@@ -422,12 +424,23 @@
     lamp = g_Engine.FindObjectByName("lamp");
     // The blocks are added after the save, so the load meets live blocks that the save lacks.
     SetObjectAction(crate, *action);
+    SetObjectDeathParams(crate, *death);
     SetObjectSound(crate, "sounds\\hum.wav", 640, "");
+    SetObjectFxName(crate, "e_smoke");
     SetObjectExtraBlock(lamp, &blink);
-    LoadSave();
-    EXPECT_NE(crate->pAction, nullptr);
+    // A block that was never stored must not pass for one that the load dropped.
+    ASSERT_NE(crate->pSound, nullptr);
+    ASSERT_NE(crate->pFxName, nullptr);
+    ASSERT_NE(lamp->pBlinking, nullptr);
+    LoadSave();
     EXPECT_EQ(crate->pSound, nullptr);
+    EXPECT_EQ(crate->pFxName, nullptr);
     EXPECT_EQ(lamp->pBlinking, nullptr);
+    // The blocks left in place keep their contents too.
+    ASSERT_NE(crate->pAction, nullptr);
+    EXPECT_STREQ(crate->pAction->szDestSet, "crate_opened");
+    ASSERT_NE(crate->pDeathParams, nullptr);
+    EXPECT_STREQ(crate->pDeathParams->szFXOnDeath, "e_boom");
 }
 
 TEST_F(ObjectSaveTest, TheBlockHasTheEntryLayoutAndEndMark) {
